The test that reads workbooks from a file tries an OLE container only as a signature followed by zeros. Password-protected, unencrypted and incomplete containers and truncated packages should be covered there too, because users are told different things about an encrypted and a damaged file.

The present test builds 4096 zero bytes, copies the OLE signature over the first 8 and expects kDamaged. That input has no directory entry, so a reader that rejected every OLE file as damaged would still pass. ReadActiveSheet over a PackageFile is documented as doing the same as the overload over bytes, so kEncrypted has to come out of it as well.

I reuse OleHeader, which takes a flag for the EncryptionInfo name, rather than write another byte layout by hand. OleHeader(true) should give kEncrypted and OleHeader(false) kDamaged. I keep the zero-filled case, since it covers a container with no directory names. Both expectations follow from the declared contract, but the file overload's own directory lookup still has to be checked against them.

Incomplete input needs its own cases. The encrypted container cut to 512 bytes should be kDamaged, because the directory entry probably lies beyond that point. The full container with fail_from set to 512 should give the same status, since any read reaching past byte 512 returns 0. Workbooks cut to a quarter, to half and to 30 bytes short of the end should be kDamaged too. None of these inputs should produce a row, so I also check that the failed collector stays empty.

Short files make reads past the end more likely, and StringFile::ReadAt is careless there. For a 512-byte file and a read of 64 bytes at offset 640, n is 0, yet the memcpy line still computes bytes_.data() + 640, which is outside the string and undefined even for a zero-length copy. Returning 0 as soon as offset reaches bytes_.size() avoids that pointer. The caller gets the same count as before, and a read of 64 bytes at offset 480 still yields the remaining 32 when no failure is set.

@@ -167,8 +167,9 @@
   StringFile(std::string bytes, uint64_t fail_from = UINT64_MAX) : bytes_(std::move(bytes)), fail_from_(fail_from) {}
   uint64_t Size() const override { return bytes_.size(); }
   size_t ReadAt(uint64_t offset, char* out, size_t size) const override {
+    if (offset >= bytes_.size()) return 0;
     if (offset + size > fail_from_) return 0;
-    const size_t n = offset >= bytes_.size() ? 0 : std::min<size_t>(size, bytes_.size() - offset);
+    const size_t n = std::min<size_t>(size, bytes_.size() - offset);
     std::memcpy(out, bytes_.data() + offset, n);
     return n;
   }
@@ -193,6 +194,18 @@
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(ole.data(), signature, 8);
   EXPECT_EQ(ReadActiveSheet(StringFile(ole), failed), XlsxStatus::kDamaged);
+  // The container's directory tells a password-protected workbook from damage.
+  const std::string encrypted = OleHeader(true);
+  EXPECT_EQ(ReadActiveSheet(StringFile(encrypted), failed), XlsxStatus::kEncrypted);
+  EXPECT_EQ(ReadActiveSheet(StringFile(OleHeader(false)), failed), XlsxStatus::kDamaged);
+  // The file ends before the directory, or cannot be read from there on.
+  EXPECT_EQ(ReadActiveSheet(StringFile(encrypted.substr(0, 512)), failed), XlsxStatus::kDamaged);
+  EXPECT_EQ(ReadActiveSheet(StringFile(encrypted, 512), failed), XlsxStatus::kDamaged);
+  // A package cut short is damaged, as it is from its bytes.
+  for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 30}) {
+    EXPECT_EQ(ReadActiveSheet(StringFile(bytes.substr(0, cut)), failed), XlsxStatus::kDamaged) << cut;
+  }
+  EXPECT_TRUE(failed.rows.empty()) << "a file that is refused gives no rows";
 }
 
 // Deflated parts are inflated from their raw bytes, across many chunks,
